After a crash, recovery reads every leftover file before it publishes the first one, so viewers wait while a long backlog is read, and an attempt that fails early has read the rest in vain. A leftover with a damaged end also loses its time of writing when it is cut: if publishing then fails and is tried again, the segment is dated by the recovery instead of the recording. Leftovers should be read and published one after the other, and a cut file should keep its time. The order, the drop rules and the warnings should stay as they are.

Today findLeftovers calls measure for each file that it finds, in the public folder and in the run folder, while it builds its vector. publishLeftovers receives that vector complete and only then enters the loop that calls publisher.publish. The consequence is that the first segment becomes visible only after the last file has been measured. Measuring means going through the packets of a file, so the delay grows with the size of the whole backlog and not with the size of the first file.

The failure path makes this worse. When publish returns false, publishLeftovers returns false at once, and the measurements of all files behind the failed one are discarded. The comment on Publisher::publish says that such a segment can be tried again, and run.cpp calls publishLeftovers in two places. The next call therefore finds the remaining files and measures them from the start. On a medium that is already slow or failing, that is extra load at the worst moment.

The second problem concerns dates. For a file with a damaged end, good_bytes is smaller than status.size, and the loop calls ::truncate. The current attempt still uses the right time, because statusOf is called before the cut and status.written is already stored in the segment. The file on the medium, however, gets a new modification time from the truncation. Any later attempt reads that new time and has no way to know that it is wrong.

A small example shows it. Take a file in the run folder with 1000 good packets and 100 stray bytes, which is 188100 bytes, last written at 12:00:00, with a length of 450000 ticks, or 5 seconds. Recovery starts at 12:10:00. The first attempt cuts the file to 188000 bytes and passes 12:00:00 as written. If publish fails before anything is moved, the second attempt finds 188000 bytes, has nothing to cut, and passes about 12:10:00. The segment is then dated ten minutes late.

That written decides the date is something I infer from the branch for an entry that was already shown: it sets written to the date plus the length of that entry. The publisher probably subtracts the length again to get the date of the first sample. With that rule the example should begin at 11:59:55 but is listed at about 12:09:55 after a retry. Keeping the modification time through the cut gives 11:59:55 on both attempts.

Both problems have the same root: a recovery that stops halfway is not cheap or harmless to repeat. I want to treat each leftover as a unit that is measured, cut if necessary and published before the next one is opened. Finding the files stays a separate step that comes first, because publishing changes the stream that comesAfter looks at, and it moves files between the two folders that are being listed.

To make that possible, what is known from the name has to be separated from what the packets say. Leftover currently holds both, and measure fills them in together. I move good_bytes, begin, end, length and has_jump into a struct Contents, which measure returns. Leftover keeps path and number and holds a Contents that is filled when the file's turn comes. measure then needs only a path, and its optional number parameter goes away, since it was only passed through.

I considered passing a Contents for each of the two files to follows next to the Leftover objects, but four parameters of two types are easy to mix up. With contents as a member, follows keeps its signature, and the loop can still keep the last file in previous. The rule itself stays the same: the numbers must fit, previous must have frames and no jump, and the timestamps must meet within slack.

The loop needs the previous segment before it handles the first leftover. That is the last listed segment, and it is still measured ahead of the loop, under the same condition as today. So in a recovery with three leftovers and a playlist that already has segments, the present code measures four files before the first publish, and the new code measures two. If that first publish fails, the other two leftovers have not been read at all.

Measuring late must not let one publication disturb a file that is still waiting. Published files probably take the next free number, and waiting public files are only those that come after the list, so the name that is taken should be either the file's own or a lower one. The run folder comes after the public files in the vector. I therefore expect no collision, and the order of publish calls and unlink calls is the same as before, which means this risk is not a new one.

For the cut, I put the truncation into a small function that reads the time with std::filesystem::last_write_time, truncates, and writes the same value back. Restoring from status.written would also work, but that value only has milliseconds and would have to be converted between clocks. The value from the library goes back as it came. If it cannot be read, the file is still cut, exactly as today, and only the time is not restored. The overloads with std::error_code keep exceptions out of a path that does not expect any.

I also considered postponing the cut until after publishing. That would be wrong, because viewers could then fetch the file with its damaged end. Setting the time back immediately leaves only a very short gap, in which a second crash could still leave the time of the cut. That is far smaller than the present exposure, which lasts through the whole publish call and into every later attempt.

Building the FinishedSegment moves into a function of its own, since it now has three inputs: the file, previous, and the entry that viewers may have seen. The precedence must not change. A file that has to be cut uses its measured length even if an entry was shown, and only an intact file at next_path takes over the length, discontinuity flag and date of that entry. The caller passes that entry only for next_path. The drop check and its warning stay in the loop, and a dropped file still resets previous, so the file behind it does not count as following.

A test should pin down the date first: put a file with stray bytes at its end in the run folder, give it an old modification time, run the recovery, and check that the published file is cut and still has that time. A second test could make publish fail and check that a repeated call lists the same date. For the order of work, a test could check that a damaged second leftover is still uncut after the first one failed, although that already holds today. The existing recovery tests should pass unchanged, because with no failure the playlist gets the same entries.

@@ -11,27 +11,34 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
 namespace {
 
-/// A file, and what the packets in it say. Times are in 90 kHz ticks.
+/// What the packets in a file say. Times are in 90 kHz ticks.
+struct Contents {
+    std::int64_t good_bytes = 0; ///< in front of the first packet without its sync byte
+    std::uint64_t begin = 0;     ///< the timestamp of the first frame
+    std::uint64_t end = 0;       ///< the one that is expected behind the last
+    std::int64_t length = 0;     ///< without jumps; 0 where no frame was found
+    bool has_jump = false;
+};
+
+/// A file that waits to be published.
 struct Leftover {
     std::string path{};
     std::optional<std::uint32_t> number{}; ///< in its run, where that is known
-    std::int64_t good_bytes = 0;           ///< in front of the first packet without its sync byte
-    std::uint64_t begin = 0;               ///< the timestamp of the first frame
-    std::uint64_t end = 0;                 ///< the one that is expected behind the last
-    std::int64_t length = 0;               ///< without jumps; 0 where no frame was found
-    bool has_jump = false;
+    Contents contents{};                   ///< set when its turn comes
 };
 
-/// Measures file `number` of a run, at `path`.
-Leftover measure(const std::string& path, std::optional<std::uint32_t> number = std::nullopt) {
-    Leftover file = {.path = path, .number = number};
+/// Measures the file at `path`.
+Contents measure(const std::string& path) {
+    Contents file;
     const auto add = [&file](const AlignedSegment& part) {
         file.has_jump |= file.length > 0 && !part.follows;
         file.begin = file.length > 0 ? file.begin : part.begin;
@@ -56,12 +63,12 @@
     std::vector<Leftover> files;
     for (const auto& [name, status] : regularFiles(settings.folder)) {
         if (const auto address = readAddress(name); address && comesAfter(stream, *address)) {
-            files.push_back(measure(settings.folder + name));
+            files.push_back({.path = settings.folder + name});
         }
     }
     for (const auto& [name, status] : regularFiles(settings.runFolder())) {
         if (const auto number = numberInName(name, segment_prefix)) {
-            files.push_back(measure(settings.runFolder() + '/' + name, number));
+            files.push_back({.path = settings.runFolder() + '/' + name, .number = number});
         }
     }
     return files;
@@ -72,8 +79,9 @@
     constexpr std::int64_t slack = ticks_per_second; // the end of a file may be missing
     const bool is_next =
         next.number && previous.number ? *next.number == *previous.number + 1 : next.number != 0U;
-    return is_next && previous.length > 0 && !previous.has_jump &&
-           std::abs(ticksBetween(previous.end, next.begin)) <= slack;
+    const Contents& before = previous.contents;
+    return is_next && before.length > 0 && !before.has_jump &&
+           std::abs(ticksBetween(before.end, next.contents.begin)) <= slack;
 }
 
 /// The most that a segment can last, in ticks.
@@ -91,6 +99,31 @@
     return is_next ? std::optional(shown->segments.back()) : std::nullopt;
 }
 
+/// Cuts the file at `path` behind its first `size` bytes. It keeps the time when it was last
+/// written, from which its segment is dated, for the case that it must be published once more.
+void cutFile(const std::string& path, std::int64_t size) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    std::ignore = ::truncate(path.c_str(), size);
+    if (!error) {
+        std::filesystem::last_write_time(path, written, error);
+    }
+}
+
+/// Makes of `file`, which was measured, the segment behind `previous`, and cuts off what is damaged.
+/// `shown` is the entry with which viewers may have seen it.
+FinishedSegment finish(const Leftover& file, const Leftover& previous,
+                       const std::optional<LiveSegment>& shown) {
+    const FileStatus status = statusOf(file.path);
+    if (file.contents.good_bytes < status.size) {
+        cutFile(file.path, file.contents.good_bytes);
+    } else if (shown) { // its entry does not change
+        return {file.path, shown->length * (ticks_per_second / 1000), !shown->is_discontinuity,
+                shown->date + shown->length};
+    }
+    return {file.path, file.contents.length, follows(previous, file), status.written};
+}
+
 } // namespace
 
 bool publishLeftovers(const LiveSettings& settings, Publisher& publisher,
@@ -98,31 +131,26 @@
     const LivePlaylist& stream = publisher.stream();
     const auto shown = shownBefore(settings, stream);
     const auto next_path = settings.folder + fileName({stream.stream, nextNumber(stream)});
-    const std::vector<Leftover> files = findLeftovers(settings, stream);
+    std::vector<Leftover> files = findLeftovers(settings, stream);
     Leftover previous;
     if (!files.empty() && !stream.segments.empty()) {
-        previous = measure(settings.folder + fileName({stream.stream, nextNumber(stream) - 1}));
+        previous.contents =
+            measure(settings.folder + fileName({stream.stream, nextNumber(stream) - 1}));
     }
-    for (const Leftover& file : files) {
-        const FileStatus status = statusOf(file.path);
-        FinishedSegment segment = {file.path, file.length, follows(previous, file), status.written};
-        previous = file;
-        if (file.length == 0 || file.length > longestLength(settings)) {
+    for (Leftover& file : files) { // each is published before the next one is read
+        file.contents = measure(file.path);
+        if (file.contents.length == 0 || file.contents.length > longestLength(settings)) {
             warn(file.path + ", left by a crash, is dropped: it has no frame, or is too long.");
             std::ignore = ::unlink(file.path.c_str());
             previous = {};
             continue;
         }
-        if (file.good_bytes < status.size) {
-            std::ignore = ::truncate(file.path.c_str(), file.good_bytes);
-        } else if (shown && file.path == next_path) { // its entry does not change
-            segment.length = shown->length * (ticks_per_second / 1000);
-            segment.follows = !shown->is_discontinuity;
-            segment.written = shown->date + shown->length;
-        }
+        FinishedSegment segment =
+            finish(file, previous, file.path == next_path ? shown : std::nullopt);
         if (!publisher.publish(segment, true)) {
             return false;
         }
+        previous = file;
     }
     return true;
 }
